The PIT-28 benchmark times one typed amount in a PIT-28/A annex and a full recalculation, but no edit in a PIT-28/B. Retyping a partnership share is a different kind of edit: the one number feeds the taxpayer's part of each box filled for that partnership. A slowdown there would show up in neither timing.

Please add a timing for retyping one partnership share of one PIT-28/B, including the drain, that appears next to the existing ones. It should also report an error when the annex's totals do not follow the new share. The two existing timings should keep measuring what they measure now.

The benchmark currently registers two cases, BM_EditOneSubBox and BM_FullRecalculation. The first edits an amount box on a PIT-28/A, and the second marks the whole set and drains it. Zbuduj also fills PIT-28/B annexes, but their pointers go out of scope at the end of each loop round, and Zeznanie keeps only the PIT-28/A pointers. The partnership annexes therefore take part in the full recalculation, yet no case edits one of them on its own.

That gap matters because a share behaves differently from an amount. In TPIT28B each taxpayer's box is the partnership's box times the share of the same section, so one share is read by the taxpayer's boxes across all the rates. An amount in a partnership box has just one such mirror. If invalidation from one node to many readers became expensive, BM_EditOneSubBox would probably not notice, and BM_FullRecalculation would blur it, since it marks everything anyway.

I add a vector of PIT-28/B pointers to Zeznanie, fill it in Zbuduj, and write a new case, BM_EditOneShare. Looking the annex up again through the return's list would avoid the extra member, but the struct already keeps the PIT-28/A annexes in exactly this way, and the same lifetime rule applies. The comment above the struct names which pointers depend on the set, so it has to mention the new vector too. Extending BM_EditOneSubBox to touch both annexes is the other option, but it would change what that timing means and what its goal refers to.

Each timed round has to be a real change, otherwise it would time an almost empty drain. BM_EditOneSubBox counts its amount upwards, but a share is a percentage, so a counter would leave the sensible range after enough rounds. I alternate instead: udzial starts at 25, and each round assigns 75 minus udzial. The first round types 50, the second 25, the third 50 again. Zbuduj leaves the share at about 33.33, so the first round is a change as well. Both values are exact in binary floating point, so the alternation cannot drift.

After the loop the share may be 25 or 50, depending on the number of rounds. The check therefore sets 25 explicitly, drains, and reads three boxes of the annex's totals section. It then sets 50, drains, and compares the differences. I compare differences and not absolute values because the totals also contain the second partnership, whose share is untouched and contributes the same amount to both readings.

The third annex has 3002, 700 and 40 typed for its first partnership. At 25 per cent the taxpayer's parts are 750.50, 175 and 10; at 50 per cent they are 1501, 350 and 20. The totals must therefore rise by 750.50, 175 and 10. All of these fit whole grosze, so rounding cannot disturb the comparison. With the present code no such edit is made at all, so a share that failed to reach one of these boxes would pass through this benchmark without a message.

I check three boxes because the fan-out is the point of the case: a 3.0% box, a 10% box and an art. 17 box sit in different sums, and one of them could go stale while the others follow. I stop at the annex's totals section, whose rule is plain: section 1 plus section 2. The return sums those totals in turn, so its revenue probably moves too, but the exact amount depends on which boxes that total takes in, and I would have to check that before pinning it. The check stays outside the timed loop, as in BM_EditOneSubBox.

The new case is registered in microseconds, because it is a single edit like BM_EditOneSubBox and the two are worth reading side by side. The description at the top gains an entry for it. I state there that no goal is set, because I have no measurement to base one on, and a made-up limit would be worse than none. The bodies and registrations of the existing cases stay as they are, and storing a few pointers in Zbuduj happens before any timing starts.

@@ -3,6 +3,9 @@
 //   BM_EditOneSubBox: one sub-box of one PIT-28/A typed anew and the
 //     user interface's drain of GetNextModifedObject until nothing is
 //     pending (goal: under 200 µs).
+//   BM_EditOneShare: one partnership's share of one PIT-28/B typed anew and
+//     the same drain; the share feeds the taxpayer's part of each box that
+//     the partnership has filled (no goal set yet).
 //   BM_FullRecalculation: every node of the set marked, then the drain
 //     (goal: under 2 ms).
 
@@ -23,13 +26,14 @@
 
 using bench_support::Drain;
 
-// Holds the form set and raw pointers to forms obtained from it, so pit and a are good only while
-// set lives. Returning the struct by value moves the unique_ptr but not the set itself, which
-// keeps those pointers valid.
+// Holds the form set and raw pointers to forms obtained from it, so pit, a and b are good only
+// while set lives. Returning the struct by value moves the unique_ptr but not the set itself,
+// which keeps those pointers valid.
 struct Zeznanie {
   std::unique_ptr<TZestawFormularzy> set;
   TPIT28* pit = nullptr;
   std::vector<TPIT28A*> a;
+  std::vector<TPIT28B*> b;
 };
 
 Zeznanie Zbuduj() {
@@ -62,6 +66,7 @@
       s->PIT28B_Przych100->PIT28B_pp2Przych100Zagranica->SetValue(Zl(700));
       s->PIT28B_Przych55art17->PIT28B_ppPrzych55art17Polska->SetValue(Zl(40));
     }
+    z.b.push_back(b);
   }
   // Everything typed above is still pending here; without this drain the first timed iteration
   // would pay for building the return.
@@ -90,6 +95,38 @@
   }
 }
 
+void BM_EditOneShare(benchmark::State& state) {
+  Zeznanie z = Zbuduj();
+  TPIT28B* b = z.b[2];
+  TPIT28B_Udzial* pole = b->Spolka(1)->PIT28B_Udzial;
+  long double udzial = 25.0L;
+  for (auto _ : state) {
+    // Alternates between 50 and 25, so no round retypes the share already there and the share
+    // stays a valid percentage however many rounds are run.
+    udzial = 75.0L - udzial;
+    pole->SetValue(udzial);
+    Drain(z.set.get());
+  }
+  // The first partnership of this annex has 3002, 700 and 40 typed. Going from 25 to 50 per cent
+  // must raise the annex's totals by a quarter of each; the second partnership, which the totals
+  // include as well, keeps its share. The check stays outside the timed loop.
+  auto* razem = b->Razem();
+  TPFKwotowe* razem30 = razem->PIT28B_RazemPrzychPodatnika30->PIT28B_pp1RazemPrzychPodatnika30Polska;
+  TPFKwotowe* razem100 = razem->PIT28B_RazemPrzychPodatnika100->PIT28B_pp2RazemPrzychPodatnika100Zagranica;
+  TPFKwotowe* razem55art17 = razem->PIT28B_RazemPrzychPodatnika55art17->PIT28B_ppRazemPrzychPodatnika55art17Polska;
+  pole->SetValue(25.0L);
+  Drain(z.set.get());
+  const Currency przed30 = razem30->GetValue();
+  const Currency przed100 = razem100->GetValue();
+  const Currency przed55art17 = razem55art17->GetValue();
+  pole->SetValue(50.0L);
+  Drain(z.set.get());
+  if (razem30->GetValue() != przed30 + Zl(750, 50) || razem100->GetValue() != przed100 + Zl(175) ||
+      razem55art17->GetValue() != przed55art17 + Zl(10)) {
+    state.SkipWithError("the annex's totals did not follow the share");
+  }
+}
+
 void BM_FullRecalculation(benchmark::State& state) {
   Zeznanie z = Zbuduj();
   for (auto _ : state) {
@@ -103,6 +140,7 @@
 }
 
 BENCHMARK(BM_EditOneSubBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
